The tests for stopping a scan would still pass if the scan kept working through the card and only threw its list away, because no file after the one under repair needs a repair. They stop it only with the Cancel button or by destroying the opener. Escape, the loading window's close box and CancelScan are untested, as is opening a card again after a stop. ScanJob's own cancel is untested too. Refusing a second opening is barely checked, since the same card is dropped twice. A scan that finds nothing should also be shown to end cleanly. Please cover these cases.

The cancel test means to show two things: a stopped scan hands nothing over, and it does no work beyond the repair already under way. The first is checked well. The second rests on repair.repaired being 1, with a comment saying that the scan stopped before any further work. That number does not prove the comment.

The reason is the card. MakeCard ends with REC_20120820_090000_F.avi, which is a valid recording, and its only recording without an index is the one the latch holds. Suppose Cancel only marked the list to be thrown away and the scan went on to the end. The held repair would finish, the last file would be read and accepted, and repaired would still be 1. ScanEnded would still carry false and HandedOverCount would still give -1, so every present check would pass.

The cure is a card with a second power-cut recording that sorts after the first three. With REC_20120820_100000_F.avi in that state, a scan that ignores the cancel reaches it and calls Recover again. The latch is open by then, so the call goes straight through and repaired becomes 2. A scan that stops where it should leaves repaired at 1 and the last file's bytes equal to riff::PowerCutRecording(). Those two checks then say what the comment claims.

I put this in a small helper, MakeCardWithTwoRepairs, which calls MakeCard and returns the path of the extra file. Changing MakeCard itself would be shorter, but other tests count its three recordings, and the progress text in the loading window test is probably tied to that total as well. A separate helper leaves those expectations alone, and the returned path lets a test compare the untouched bytes without spelling the name again.

The second gap is in the ways of stopping. The loop runs over a bool, so it knows only the Cancel button and opener.reset(). CLoadingDlg documents that Escape and the close box ask to cancel as well, and RecordingOpener has a public CancelScan that closing the main window calls. These are separate entry points, and a fault in the dialog's reject override would go unnoticed today. I replace the bool with a table of five cases, each with a description and a function that stops the scan. A SCOPED_TRACE names the case when a check fails.

Every case runs through the same checks, which is why I prefer the table to five separate tests. The stop function takes the unique_ptr by reference, because destroying the opener has to reset it. The lambdas capture nothing, so a plain function pointer is enough. The close box case calls close() on the loading window, and a QDialog that is visible turns that into reject(). Visibility therefore matters, so the test waits for the loading window to show before it starts the release thread and its 200 ms.

The thread needs some care. At present the Cancel branch asserts that the scan has ended while release is still joinable. If that assertion failed, the function would return and the std::thread destructor would terminate the whole test program. I keep the wait where it is, store its result, join, and only then assert. Waiting first also keeps the event loop running while the repair is held, as the Cancel branch does now. In the two cases that block, CancelScan and reset, the release thread is what lets them return, so it has to be started before the stop.

A stop should also leave the opener usable. For the four cases where the opener survives, the test checks that no scan is running and waits for the loading window to go. It then drops the same card again. The first damaged file is now valid on disk, so the second scan repairs only REC_20120820_100000_F.avi. That takes repaired from 1 to 2 and hands over 4 recordings. A leftover cancel flag would show up here as an empty result, and handedOver, which is false after the stop, would stay false.

ScanJob deserves a direct test as well, because there the order of events can be fixed exactly. The latch holds the repair, the test calls Cancel, and only afterwards opens the latch, so no timing is involved. While the scan is held, Done is 1, Total is 4 and Found is 1. After the cancel, the list from TakeResult is empty even though one recording had already been found, WasCancelled is true, and the last file keeps its power-cut bytes.

That test also covers the callback passed as the last constructor argument. ScanJob promises to call it on the scan's thread as its last act. IsFinished may well turn true just before that call, so checking the count right after it would be a race. TakeResult waits for the thread, so I check for exactly one call after it. For the scan that runs to its end, I add that Total is 3 and WasCancelled is false, so that both outcomes of the flag are pinned down.

The refusal of a second opening has a similar weakness to the cancel check. The test drops the same folder a second time and then expects repaired to be 0. The latch is still closed at that moment, so the value would be 0 whether the drop was refused or not. Had the second scan replaced the first one, the list would still hold the same three recordings.

A different card makes the difference visible. I drop a folder with a single recording through HandleDrop, which documents false while a scan runs. If that drop took over, HandedOverCount would be 1 instead of 3. The test lets three poll intervals pass and checks that the progress text is still the first card's. It also counts ScanEnded, because a second scan that followed the first would give a second signal. I do not check isAccepted on this event, since the documented promise is the return value.

The test for a card with nothing usable checks the report and the posted messages, but not how the scan ends for the rest of the program. A listener on ScanEnded should hear false, nothing should be pending, the wait cursor should be gone and the loading window should disappear. I start the recorded flag at true, so the check passes only if the signal really arrives with false. These checks come before the pause is posted, so the delivery log is not affected by them.

All of this stays within the test file and uses only the public members of ScanJob, RecordingOpener and CLoadingDlg. The existing checks keep their expected values. One limit remains: in the opener cases the stop must come within the 200 ms before the latch opens, as it already must today. The direct ScanJob test has no such window, so it is the one to trust if a very slow machine ever makes the other fail.

@@ -104,6 +104,17 @@
     WriteFileBytes(dir / "REC_20120820_090000_F.avi", riff::ValidRecording());
 }
 
+// MakeCard's three recordings and, last in name order, a second one that lost its index. A scan
+// that goes on after the first repair repairs that one too, so it shows whether a scan stopped.
+// Returns the path of the last one.
+fs::path MakeCardWithTwoRepairs(const fs::path& dir)
+{
+    MakeCard(dir);
+    const fs::path last = dir / "REC_20120820_100000_F.avi";
+    WriteFileBytes(last, riff::PowerCutRecording());
+    return last;
+}
+
 // Renders each item as number, type and path, so two lists compare by value, numbering and type
 // included.
 std::vector<std::string> PathsOf(const RecordingList& list)
@@ -321,6 +332,34 @@
     // Three files examined and three recordings found, the repaired one included.
     EXPECT_EQ(job.Done(), 3u);
     EXPECT_EQ(job.Found(), 3u);
+    EXPECT_EQ(job.Total(), 3u);
+    EXPECT_FALSE(job.WasCancelled());
+}
+
+// The cancel comes while the second of four files is under repair. The latch opens only after it,
+// so the order of events does not depend on timing.
+TEST_F(OpenerFixture, ACancelledScanJobFinishesItsRepairAndListsNothing)
+{
+    const fs::path last = MakeCardWithTwoRepairs(card.path());
+    LatchedRepair repair;
+    std::atomic<int> finishedCalls{0};
+    ScanJob job({card.path().string()}, {}, &repair, [&] { ++finishedCalls; });
+    ASSERT_TRUE(WaitUntil([&] { return repair.IsInside(); }));
+    EXPECT_EQ(job.Done(), 1u);
+    EXPECT_EQ(job.Total(), 4u);
+    EXPECT_EQ(job.Found(), 1u);
+    EXPECT_FALSE(job.IsFinished());
+
+    job.Cancel();
+    repair.Open();
+    ASSERT_TRUE(WaitUntil([&] { return job.IsFinished(); }));
+    // The recording found before the cancel is not listed either.
+    EXPECT_TRUE(job.TakeResult().empty());
+    EXPECT_TRUE(job.WasCancelled());
+    // TakeResult waited for the scan's thread, so its last act, the finished call, is over.
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(repair.repaired, 1);
+    EXPECT_EQ(ReadFileBytes(last), riff::PowerCutRecording()) << "the scan never reached it";
 }
 
 // Both languages run the same journey, since the progress text is translated.
@@ -362,17 +401,33 @@
         EXPECT_LE((centre.center() - window.frameGeometry().center()).manhattanLength(), 40);
         // Opening again meanwhile is refused.
         opener.OnDropFiles({QString::fromStdString(dir.path().string())});
+        // So is a drop of another card. That card holds one recording, so had it taken the first
+        // card's place, the list handed over below would have one entry instead of three.
+        TempDir other;
+        WriteFileBytes(other.path() / "REC_20120821_080000_F.avi", riff::ValidRecording());
+        QMimeData otherCard;
+        otherCard.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.path().string()))});
+        QDropEvent second(QPointF(5, 5), Qt::CopyAction, &otherCard, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_FALSE(opener.HandleDrop(&second));
+        // Some polls later the window still tells the first card's progress.
+        QTest::qWait(3 * RecordingOpener::kPollMs);
+        EXPECT_EQ(opener.LoadingWindow()->ProgressLabel()->text(), expected);
         // Still 0: the first scan is still held in its repair, so nothing has got past the latch.
         EXPECT_EQ(repair.repaired, 0);
         const char* suffix = language == Language::Korean ? "ko" : "en";
         Shot(*opener.LoadingWindow()).save(QStringLiteral(TESSARO_SCREENSHOT_DIR "/loading-window-%1.png").arg(suffix));
 
         bool handedOver = false;
+        int scansEnded = 0;
         // Connected before the latch opens, so the ScanEnded signal cannot be missed.
-        QObject::connect(&opener, &RecordingOpener::ScanEnded, [&](bool handed) { handedOver = handed; });
+        QObject::connect(&opener, &RecordingOpener::ScanEnded, [&](bool handed) {
+            handedOver = handed;
+            ++scansEnded;
+        });
         repair.Open();
         ASSERT_TRUE(WaitUntil([&] { return !opener.IsScanning(); }));
         EXPECT_TRUE(handedOver);
+        EXPECT_EQ(scansEnded, 1) << "the refused openings started no scan";
         // All three recordings are handed over, the one repaired in place included.
         EXPECT_EQ(HandedOverCount(), 3);
         EXPECT_FALSE(WaitCursorShown());
@@ -384,13 +439,27 @@
     SetCurrentLanguage(Language::English);
 }
 
-// Runs once with the Cancel button and once by destroying the opener. Both paths must leave
-// nothing pending and restore the cursor.
+// Runs once for each way of stopping a scan. Each must leave nothing pending, restore the cursor
+// and keep the scan from the files after the one under repair.
 TEST_F(OpenerFixture, CancelAndCloseHandNothingOverAndRestoreTheCursor)
 {
-    for (bool closing : {false, true}) {
+    using Opener = std::unique_ptr<RecordingOpener>;
+    struct Case {
+        const char* what;
+        void (*stop)(Opener& opener);
+    };
+    const Case cases[] = {
+        {"the Cancel button",
+         [](Opener& opener) { QTest::mouseClick(opener->LoadingWindow()->CancelButton(), Qt::LeftButton); }},
+        {"Escape", [](Opener& opener) { QTest::keyClick(opener->LoadingWindow(), Qt::Key_Escape); }},
+        {"the close box", [](Opener& opener) { opener->LoadingWindow()->close(); }},
+        {"CancelScan", [](Opener& opener) { opener->CancelScan(); }},
+        {"destroying the opener", [](Opener& opener) { opener.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        MakeCard(dir.path());
+        const fs::path last = MakeCardWithTwoRepairs(dir.path());
         LatchedRepair repair;
         auto opener = std::make_unique<RecordingOpener>(&window, session, pending, &repair);
         // handedOver starts true, so the check below passes only if ScanEnded(false) was actually
@@ -402,6 +471,8 @@
         });
         opener->OnDropFiles({QString::fromStdString(dir.path().string())});
         ASSERT_TRUE(WaitUntil([&] { return repair.IsInside(); }));
+        // Only a visible loading window takes the close box as a request to cancel.
+        ASSERT_TRUE(WaitUntil([&] { return opener->LoadingWindow() && opener->LoadingWindow()->isVisible(); }));
         // The repair under way finishes: released shortly from elsewhere, as a real one would end.
         std::thread release([&] {
             // 200 ms gives the cancel or close time to begin before the repair under way can
@@ -409,23 +480,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             repair.Open();
         });
-        // Destroying the opener has to wait for the blocked repair, which the release thread opens
-        // after 200 ms.
-        if (closing) {
-            opener.reset();  // what closing the window does: cancel and wait
-        } else {
-            QTest::mouseClick(opener->LoadingWindow()->CancelButton(), Qt::LeftButton);
-            ASSERT_TRUE(WaitUntil([&] { return ended; }));
-        }
-        // Joined before checking, so the release has happened and the repair has finished writing.
+        // CancelScan and destroying the opener have to wait for the blocked repair, which the
+        // release thread opens after 200 ms.
+        c.stop(opener);
+        const bool stopped = WaitUntil([&] { return ended; });
+        // Joined before the assertion: leaving with a joinable thread would end the whole program.
         release.join();
+        ASSERT_TRUE(stopped);
         EXPECT_FALSE(handedOver);
         EXPECT_EQ(HandedOverCount(), -1);
         // Exactly one repair ran: the scan stopped before any further work, yet the file it
         // rewrote keeps the valid bytes.
         EXPECT_EQ(repair.repaired, 1) << "the repair made stays made";
         EXPECT_EQ(riff::ValidRecording(), ReadFileBytes(dir.path() / "REC_20120820_080000_F.avi"));
+        EXPECT_EQ(riff::PowerCutRecording(), ReadFileBytes(last)) << "the scan never reached it";
         EXPECT_FALSE(WaitCursorShown());
+        if (!opener)
+            continue;
+        // The opener takes the same card again, and now the second lost index is repaired as well.
+        EXPECT_FALSE(opener->IsScanning());
+        EXPECT_TRUE(WaitUntil([&] { return !opener->LoadingWindow(); })) << "the loading window is gone";
+        opener->OnDropFiles({QString::fromStdString(dir.path().string())});
+        ASSERT_TRUE(WaitUntil([&] { return !opener->IsScanning(); }));
+        EXPECT_TRUE(handedOver);
+        EXPECT_EQ(HandedOverCount(), 4);
+        EXPECT_EQ(repair.repaired, 2);
     }
 }
 
@@ -438,11 +517,18 @@
     session.AddListener(&listener);
     RecordingReporter reporter;
     RecordingOpener opener(&window, session, pending);
+    // Starts true, so only a ScanEnded(false) that was really emitted passes the check below.
+    bool handedOver = true;
+    QObject::connect(&opener, &RecordingOpener::ScanEnded, [&](bool handed) { handedOver = handed; });
     opener.OnDropFiles({QString::fromStdString(card / "notes.txt")});
     ASSERT_TRUE(WaitUntil([&] { return !opener.IsScanning(); }));
     // Exactly one report comes, carrying string 299.
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].stringId, 299);
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(HandedOverCount(), -1);
+    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_TRUE(WaitUntil([&] { return !opener.LoadingWindow(); })) << "the loading window is gone";
     // Posting a pause and letting it settle shows, through the spy, that the opener itself posted
     // nothing.
     PostAndSettle(session, VIDEO_PAUSE);
